Mixing is the work done on SDL's audio thread while the handle lock is held, and it does more per output frame than it needs to. For each frame it looks up the sample type twice, tests the output's channel count and repeats the end-of-sound decisions, although these answers hold for long stretches. The volume and pan arithmetic is also written out twice, once for playing and once for the closing ramp, so the two can drift apart. Make the per-frame work small and keep the arithmetic in one place. The mixed output, handle status and timing must stay exactly as they are.

The mixing loop in `mix_handle_locked` takes one output frame at a time. Each pass derives `frame` and `next`, settles what happens near the end of the source, calls `read_frame` twice, blends the two results, tests `channels`, scales and steps `s.position`. `read_frame` takes the type as an argument, so it multiplies by `bytes_per_frame(type)` and goes through a `switch` on every call. That is two calls per output frame for each playing handle.

None of those answers changes from one frame to the next. The type, the channel count, the volume, the gain and the pan are all fixed while a block is mixed, because the caller holds the handle lock. The end of the source matters only when the position gets there. A compiler may hoist some of this by itself, but the loop gives it little help, since the end decisions sit in the middle of the same body. I have no measurements, so I claim only less work per frame and no particular speed-up.

The second problem is duplication. `ramp_last` reads the final source frame and scales it with the same expressions that the main loop uses, once for stereo and once for mono. The ramp must start from exactly the level at which the sound stopped, otherwise it adds the click it is meant to prevent. Today that depends on four expressions being kept in step by hand.

The plan is to mix in runs. A run is a stretch of output frames over which the source frame always has the same kind of right neighbour. Inside the source the neighbour is the following frame. On the last source frame it is whatever the end decisions chose: frame 0 when another play follows, or the last frame itself when none does. So the decisions are needed once per run, and a tight loop can do the rest.

I want to leave those decisions alone. They already produce a `frame` and a `next`, and the run needs only those two values. If I pass the distance `next - frame`, one function covers the interior, the held last frame and the wrap to the start. For a wrap from frame 3 to frame 0 the unsigned difference wraps around, and adding it to 3 wraps back to 0, which is well defined for `uint64_t`. Restructuring the end handling as well would add risk and gain nothing.

The tight loop becomes `mix_run`, a template on the sample type and on whether the output is stereo. `read_frame` becomes a template on the type and keeps its `switch`, which is then over a constant. A small selector picks the function once per call of `mix_handle_locked`. The alternative is to write a separate loop by hand for each type, but with four types and two channel layouts that would be eight copies of the blending arithmetic, which makes the duplication worse.

For the frame size to be a constant inside the template, `bytes_per_frame` has to be `constexpr`. At present it only forwards to `sample_frame_bytes`, whose declaration in the header is not `constexpr` and has to stay as it is. I therefore turn the pair around: the `switch` belongs to `bytes_per_frame`, and `sample_frame_bytes` returns its result. Callers of the public function get the same numbers: 2 for types 1 and 2, 4 for type 3, and 1 for anything else.

The length of a run is the number of output positions that fall before its boundary, which is a division of the remaining distance by `step`, rounded up and capped by the room left in the block. The boundary is the start of the last source frame while the position is before it, and the end of the source once the position is on that last frame. Since the position is always below the boundary, a run holds at least one frame and the outer loop always makes progress.

Take a one-shot sound of 100 source frames at 11025 Hz on a 22050 Hz output, with 512 frames to mix. The step is 32768. The present loop goes through its decisions for each of the 200 output frames that read the source. With runs, the first boundary is source frame 99, which gives 198 output frames. The second boundary is 100, which gives 2 more, both reading frame 99. The position is then at frame 100 with 200 output frames written, exactly where the present loop arrives.

A step that is not a neat fraction deserves a check too. Take four source frames that loop, at 33075 Hz on 22050 Hz, so the step is 98304, or one and a half frames. The present loop reads positions 0, 1.5 and 3, and then steps to 4.5. The first run has boundary 3 and holds two frames, 0 and 1.5, and leaves the position at 3. The next run holds one frame, blends frame 3 with frame 0 and leaves the position at 4.5. The overshoot is the same, so loop timing cannot drift.

The arithmetic has to stay identical to the last bit. The stereo expression multiplies the sample by `level` and then by the side's gain before one division. Multiplying `level` by the side's gain once beforehand gives the same 64-bit product and so the same truncation. The product is far from overflow: 32768 times 127 times 65535 times 64 is about 1.7e13. Mono still halves the sum of both sides first and multiplies by `level` afterwards. Source values 100 and 200 with a fraction of 32768 blend to 150, and at volume 64 with full gain and centre pan both forms give 75.

`ramp_last` can then use the same function: one frame at the last source position, with a step of 0 and a distance of 0, added into a zeroed pair. The fraction is 0 there, so the blend returns the source frame unchanged and only the scaling applies, which is what the present lambda computes. A mono run writes only the first value, so that value goes to both sides of the ramp, just as `m` is passed twice today. The guard for an empty source stays, because there would be no frame to read.

One input would break a naive division. The step is an integer quotient, so a rate of 1 Hz on a 96000 Hz output gives 65536 / 96000, which is 0. The present loop copes by repeating the same frame for the whole block. The run length must therefore return all the remaining room when the step is 0. At the other extreme, a very short loop at a high rate produces runs of a single frame, and each one then costs a division and an indirect call. That is correct but no faster than now, and I accept it because such sounds are probably rare.

Tests should pin down equality, not speed. Useful cases are each of the four sample types on mono and stereo outputs, at steps below, at and above one source frame, with one play, several plays and endless looping. Mixing the same sound in one large call and in many small ones should give identical samples, because runs are cut at block ends. A stream without its end marked should still stop short of its last queued frame. A sound that ends on a nonzero level should start its ramp from that same scaled level in both channel layouts. Existing checks on the mixer should hold as they stand.

@@ -21,15 +21,10 @@
 
 namespace {
 
-int bytes_per_frame(int type) {
-    return sample_frame_bytes(type);
-}
-
-} // namespace
-
 // Type 1 is 16-bit mono, 2 is 8-bit stereo, 3 is 16-bit stereo, and the rest count as 8-bit mono.
-// The result is never zero, so callers divide by it without a check.
-int sample_frame_bytes(int type) {
+// The result is never zero, so callers divide by it without a check. It is constexpr so that a
+// mixing loop made for one type has the frame size built in.
+constexpr int bytes_per_frame(int type) {
     switch (type) {
     case 1:
         return 2;
@@ -42,14 +37,13 @@
     }
 }
 
-namespace {
-
 // One source frame as signed 16-bit left and right.
-void read_frame(const uint8_t* data, int type, uint64_t frame, int32_t& left, int32_t& right) {
+template <int Type>
+void read_frame(const uint8_t* data, uint64_t frame, int32_t& left, int32_t& right) {
     // Nothing is checked against the length here; the caller must pass a frame that lies inside
     // the data.
-    const uint8_t* p = data + static_cast<size_t>(frame) * bytes_per_frame(type);
-    switch (type) {
+    const uint8_t* p = data + static_cast<size_t>(frame) * bytes_per_frame(Type);
+    switch (Type) {
     case 1:
         left = right = static_cast<int16_t>(p[0] | (p[1] << 8));
         break;
@@ -69,7 +63,74 @@
     }
 }
 
+// What a handle's frames are multiplied by on their way into the sum, fixed for a whole block.
+struct MixGains {
+    int64_t level; // volume x gain, of 127 x 65535
+    int64_t left;  // the level x the side's pan gain, of 127 x 65535 x 64
+    int64_t right;
+};
+
+// Adds `count` output frames to `acc` from `position` on and returns the position after them. Each
+// source frame is blended with the one `offset` frames further on; an offset that leads backwards
+// wraps around in the unsigned sum. All frames reached this way must lie inside the data.
+template <int Type, bool Stereo>
+uint64_t mix_run(const uint8_t* data, uint64_t position, uint64_t step, uint64_t offset, const MixGains& gains,
+                 int32_t* acc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t frame = position >> 16;
+        int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+        read_frame<Type>(data, frame, l0, r0);
+        read_frame<Type>(data, frame + offset, l1, r1);
+        const int32_t frac = static_cast<int32_t>(position & 0xFFFF);
+        // Blends towards the next frame: 100 and 200 with a fraction of 32768 give 150. The
+        // product needs 64 bits, since a difference of up to 65535 times the fraction doesn't fit
+        // in 32.
+        const int32_t l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
+        const int32_t r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
+        if constexpr (Stereo) {
+            // Volume, gain and pan are divided out in a single step, so rounding happens once:
+            // 16000 at volume 64, full gain and centre pan gives 8062. The mono branch doesn't use
+            // pan.
+            acc[2 * i] += static_cast<int32_t>(l * gains.left / (int64_t{127} * 65535 * 64));
+            acc[2 * i + 1] += static_cast<int32_t>(r * gains.right / (int64_t{127} * 65535 * 64));
+        } else {
+            acc[i] += static_cast<int32_t>((l + r) / 2 * gains.level / (int64_t{127} * 65535));
+        }
+        position += step;
+    }
+    return position;
+}
+
+using MixRun = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, uint64_t, const MixGains&, int32_t*, int);
+
+template <bool Stereo>
+MixRun mix_run_for(int type) {
+    switch (type) {
+    case 1:
+        return mix_run<1, Stereo>;
+    case 2:
+        return mix_run<2, Stereo>;
+    case 3:
+        return mix_run<3, Stereo>;
+    default:
+        return mix_run<0, Stereo>;
+    }
+}
+
+// How many output frames, `room` at most, start before source frame `end`. The position must be
+// below it.
+int run_length(uint64_t position, uint64_t end, uint64_t step, int room) {
+    // A very low rate on a fast output rounds the step down to zero, and the position stands still.
+    if (step == 0) return room;
+    const uint64_t steps = ((end << 16) - position + step - 1) / step;
+    return static_cast<int>(std::min(steps, static_cast<uint64_t>(room)));
+}
+
 } // namespace
+
+int sample_frame_bytes(int type) {
+    return bytes_per_frame(type);
+}
 
 // Rounds up, so a sound isn't reported over before its last frame: 1000 bytes of type 0 at 22050
 // Hz last 45.35 ms and give 46. An incomplete frame at the end isn't counted.
@@ -462,7 +523,8 @@
 
 // The position holds whole source frames above bit 16 and a fraction below. A sound of 11025 Hz on
 // an output of 22050 steps by 32768, half a frame, so every second output frame lies midway
-// between two source frames.
+// between two source frames. The block is mixed in runs: what follows the source's last frame is
+// decided once per run, and mix_run does the frames in between without looking for the end.
 void AudioOutput::mix_handle_locked(SampleHandle& s, int32_t* acc, int frames, int channels, int out_rate) {
     const uint8_t* data = s.streaming ? s.queue.data() : s.data;
     const uint32_t bpf = static_cast<uint32_t>(bytes_per_frame(s.type));
@@ -479,20 +541,17 @@
     const int32_t left_gain = s.pan <= 64 ? 64 : (127 - s.pan) * 64 / 63;
     const int32_t right_gain = s.pan >= 64 ? 64 : s.pan;
     const int64_t level = static_cast<int64_t>(s.volume) * s.gain; // of 127 x 65535
+    const MixGains gains{level, level * left_gain, level * right_gain};
+    const MixRun run = channels == 2 ? mix_run_for<true>(s.type) : mix_run_for<false>(s.type);
     // The output of the last frame, held and ramped down when the handle comes to its own end.
     auto ramp_last = [&](int at) {
         if (source_frames == 0) return;
-        int32_t l = 0, r = 0;
-        read_frame(data, s.type, source_frames - 1, l, r);
-        if (channels == 2) {
-            ramp_end_locked(static_cast<int32_t>(l * level * left_gain / (int64_t{127} * 65535 * 64)),
-                            static_cast<int32_t>(r * level * right_gain / (int64_t{127} * 65535 * 64)), at, out_rate);
-        } else {
-            const auto m = static_cast<int32_t>((l + r) / 2 * level / (int64_t{127} * 65535));
-            ramp_end_locked(m, m, at, out_rate);
-        }
+        int32_t last[2] = {};
+        run(data, (source_frames - 1) << 16, 0, 0, gains, last, 1);
+        // A mono run fills only the first value, which then stands for both sides.
+        ramp_end_locked(last[0], channels == 2 ? last[1] : last[0], at, out_rate);
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
         uint64_t frame = s.position >> 16;
         uint64_t next = frame + 1;
         if (s.streaming) {
@@ -539,25 +598,12 @@
                 next = again ? 0 : frame;
             }
         }
-        int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-        read_frame(data, s.type, frame, l0, r0);
-        read_frame(data, s.type, next, l1, r1);
-        const int32_t frac = static_cast<int32_t>(s.position & 0xFFFF);
-        // Blends towards the next frame: 100 and 200 with a fraction of 32768 give 150. The
-        // product needs 64 bits, since a difference of up to 65535 times the fraction doesn't fit
-        // in 32.
-        const int32_t l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
-        const int32_t r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
-        if (channels == 2) {
-            // Volume, gain and pan are divided out in a single step, so rounding happens once:
-            // 16000 at volume 64, full gain and centre pan gives 8062. The mono branch doesn't use
-            // pan.
-            acc[2 * i] += static_cast<int32_t>(l * level * left_gain / (int64_t{127} * 65535 * 64));
-            acc[2 * i + 1] += static_cast<int32_t>(r * level * right_gain / (int64_t{127} * 65535 * 64));
-        } else {
-            acc[i] += static_cast<int32_t>((l + r) / 2 * level / (int64_t{127} * 65535));
-        }
-        s.position += step;
+        // A run stops short of the last frame, whose neighbour is a different one; the output
+        // frames on that last frame make a run of their own.
+        const uint64_t end = frame + 1 < source_frames ? source_frames - 1 : source_frames;
+        const int n = run_length(s.position, end, step, frames - i);
+        s.position = run(data, s.position, step, next - frame, gains, acc + (channels == 2 ? 2 * i : i), n);
+        i += n;
     }
     // Catches a stream that passes its marked end exactly with the block, so it is done now and
     // not one block later. The ramp then begins with the next block; the status test prevents a
